Fault rules for USB name exactly one descriptor, type and index together. A test that wants every string descriptor to stall, or every descriptor read to time out, has to add one rule per index it expects the host to ask for, and a request it did not foresee slips through unharmed. Let `onDescriptor` accept 0xFF for the type, the index or both, meaning any value there. Such a rule should keep one skip and one count across everything it covers. Rules that name a specific type and index must behave as they do now.

A rule reaches USB requests only through its `descriptor` field. The first test in `matches` compares `descriptor.has_value()` with whether the key's transport is `Transport::Usb`, so a rule without a descriptor never sees a USB request. The second test then compares `key.descriptor` with the rule's `descriptor` as whole 16-bit values. Together the two tests mean that a USB rule always targets one exact type and index.

The other filters do not have this restriction. `opcode`, `vendorCode` and `lun` match anything while they are unset, so a SCSI rule can be as broad as its author likes. USB lacks an equivalent, because leaving `descriptor` unset already has a meaning: it sends the rule to the other transports. The missing breadth therefore has to come from the value inside the field, not from its absence.

The gap matters because a host decides for itself which descriptors it reads and in what order. A test that simulates a device with broken string descriptors must guess the indexes and add a rule for each. If the guess misses one, that request is answered normally, and the test exercises something milder than it claims to.

I reserve 0xFF in either byte as "any". `onDescriptor` takes two `std::uint8_t` arguments and stores them as `type << 8 | index`, so 0xFF fits through the existing signature and needs no new field. Type 3 with index 0xFF is stored as 0x03FF, and 0xFF for both is stored as 0xFFFF. A separate mask field or a dedicated builder call would read more explicitly, but either one changes the declaration of `FaultRule`, which is more than this needs.

The cost of a reserved value is that a rule can no longer single out index 0xFF by itself. A rule with type 3 and index 0xFF matches only 0x03FF today, and afterwards it matches that request and the other string requests too. I accept this, because a simulated drive probably has no descriptor at such an index, and I state the limit next to the constant. The callers I know of pass string indexes 3 and 4 and configuration index 0, so their rules are unaffected.

The comparison has to work on each byte separately. `descriptorByteMatches` accepts a requested byte if the rule's byte is 0xFF or equal to it, and `descriptorMatches` applies that to the type and to the index. Treating only 0xFFFF as special would be shorter, but it would miss the more useful case of one type with any index. Handling the bytes alike also permits any type with one fixed index, at no extra cost.

Take `stall().onDescriptor(3, 0xFF)` and a request for 0x0302. Under the present lines, 0x0302 differs from 0x03FF, so `matches` returns false and the request goes through. Under the new lines the types are both 3 and the index byte of the rule is the wildcard, so the descriptor test passes. A request for 0x0200 is still refused by the same rule, because type 2 is not type 3. A rule for 0x0302 gives the same answers as before: it accepts 0x0302 and rejects 0x0303.

The wildcard belongs to the rule alone. If a host asks for 0x03FF, a rule for 0x0302 must not match merely because the request contains 0xFF. The helper therefore checks only its `wanted` argument against the constant, and the parameter names keep the two sides apart. Swapping the arguments would be an easy mistake, so I pin this direction as well.

`key.descriptor` is itself optional. Today a USB key without a descriptor fails the comparison against any rule that has one, since an empty optional never equals a filled one. I keep that result by testing `key.descriptor` before dereferencing it. Even a rule for 0xFFFF then leaves such a key alone, which fits the idea that the wildcard means any descriptor and not any USB request.

A broad rule also raises the question of what its skip and count refer to. `FaultRule` holds a single `skip` and a single `count`, so they run over all matching requests together. With `after(2)` on any string descriptor, the first two string requests pass, whichever indexes they name. Counting per descriptor would need state for each index, and the shared total follows from what the type already stores. I say so at `after`, because it is the first thing a reader would wonder about.

The second question is precedence when a broad rule and an exact rule cover the same request. `take` lets the first fault other than a delay win and leaves a later one untouched, and I keep that order. Ranking exact rules higher would contradict the documented promise that rules are tried in the order they were added. An author who wants one string to answer differently from the rest adds the exact rule first, and the comment in `take` now says so.

The helpers are `constexpr`, so a handful of `static_assert` lines can fix the matching table where it is defined: exact match, exact mismatch, open index, open type, both open, and a 0xFF in the request. A test through `take` should additionally check that a key without a descriptor stays unmatched by a 0xFFFF rule, that a rule with `times(2)` on any string is used up by two requests with different indexes, and that an exact rule added first wins over a broad one.

@@ -3,7 +3,8 @@
  * payload, and the calls that narrow or repeat it each return a changed copy, so they chain
  * without touching the original. Finished rules go into a list guarded by one mutex. For each key,
  * take walks that list in insertion order, folds the matching rules into one plan and uses up
- * their skip and count on the way.
+ * their skip and count on the way. A rule on a descriptor may leave the type, the index or both
+ * open by giving 0xFF for them; it still has one skip and one count for all it covers.
  */
 #include "sim/FaultRules.h"
 
@@ -11,6 +12,47 @@
 
 namespace sim {
 
+namespace {
+
+// In a rule's descriptor, either byte may hold this value instead of a real type or index, and then
+// stands for any value of that byte. A rule for the value 0xFF alone can therefore not be written.
+constexpr std::uint8_t kAnyDescriptorByte = 0xFF;
+
+constexpr std::uint8_t descriptorType(std::uint16_t descriptor) {
+  return static_cast<std::uint8_t>(descriptor >> 8);
+}
+
+constexpr std::uint8_t descriptorIndex(std::uint16_t descriptor) {
+  return static_cast<std::uint8_t>(descriptor & 0xFF);
+}
+
+constexpr bool descriptorByteMatches(std::uint8_t wanted, std::uint8_t requested) {
+  return wanted == kAnyDescriptorByte || wanted == requested;
+}
+
+// `wanted` comes from the rule and `requested` from the command. Only the rule's side can be open:
+// a request that contains 0xFF is an ordinary request for that value.
+constexpr bool descriptorMatches(std::uint16_t wanted, std::uint16_t requested) {
+  return descriptorByteMatches(descriptorType(wanted), descriptorType(requested)) &&
+         descriptorByteMatches(descriptorIndex(wanted), descriptorIndex(requested));
+}
+
+// Both bytes given.
+static_assert(descriptorMatches(0x0302, 0x0302));
+static_assert(!descriptorMatches(0x0302, 0x0303));
+static_assert(!descriptorMatches(0x0302, 0x0202));
+// Any index of one type.
+static_assert(descriptorMatches(0x03FF, 0x0302));
+static_assert(!descriptorMatches(0x03FF, 0x0200));
+// One index of any type, and any descriptor at all.
+static_assert(descriptorMatches(0xFF00, 0x0200));
+static_assert(!descriptorMatches(0xFF00, 0x0302));
+static_assert(descriptorMatches(0xFFFF, 0x0100));
+// 0xFF in the request opens nothing.
+static_assert(!descriptorMatches(0x0302, 0x03FF));
+
+}  // namespace
+
 FaultRule FaultRule::fail(Sense sense) {
   FaultRule rule;
   rule.kind = FaultKind::Fail;
@@ -61,6 +103,8 @@
 FaultRule FaultRule::onDescriptor(std::uint8_t type, std::uint8_t index) const {
   FaultRule rule = *this;
   // The type is the high byte and the index the low one: type 3 with index 2 gives 0x0302.
+  // 0xFF means any value: type 3 with index 0xFF gives 0x03FF, which covers every index of type 3,
+  // and 0xFF for both covers every descriptor.
   rule.descriptor = static_cast<std::uint16_t>(type << 8 | index);
   return rule;
 }
@@ -85,6 +129,8 @@
 
 FaultRule FaultRule::after(std::uint32_t commands) const {
   FaultRule rule = *this;
+  // The skip is one total for the rule. If the rule covers several descriptors, requests for any of
+  // them use it up: after(2) on any string lets two string requests pass, whatever their indexes.
   rule.skip = commands;
   return rule;
 }
@@ -107,7 +153,12 @@
   // A rule with a descriptor matches USB keys alone, and a rule without one matches the other
   // transports alone. The remaining filters match anything while unset.
   if (descriptor.has_value() != (key.transport == Transport::Usb)) return false;
-  if (descriptor && key.descriptor != descriptor) return false;
+  if (descriptor) {
+    // A USB key without a descriptor has nothing to compare, so even a rule that covers every
+    // descriptor leaves it alone.
+    if (!key.descriptor) return false;
+    if (!descriptorMatches(*descriptor, *key.descriptor)) return false;
+  }
   if (opcode && key.opcode != opcode) return false;
   if (vendorCode && key.vendorCode != vendorCode) return false;
   if (lun && key.lun != lun) return false;
@@ -135,7 +186,8 @@
   for (auto it = m_rules.begin(); it != m_rules.end();) {
     FaultRule& rule = *it;
     // Delays add up, but the first other fault wins. A later rule it shuts out keeps its skip and
-    // count for a later command.
+    // count for a later command. This holds between a rule for any descriptor and one for an exact
+    // descriptor too: the exact one is not preferred, so it has to be added first to win.
     const bool acts = rule.matches(key) && (rule.kind == FaultKind::Delay || !plan.fault);
     if (!acts) {
       ++it;
